The cvar tests look records up by name and follow the `next` chain, but none of them calls `Cvars::All()`. A listing that misses a variable, repeats one, loses the name order or answers a record no longer in use would go unnoticed. Please cover `All()`: empty for a new table and after setting unknown names, ordered by name, free of duplicates, and showing later changes. It should also answer the right record when `FullSet` creates a variable and when a library's record is adopted, refused or released. The program's behaviour stays as it is.

`Cvars` offers two ways to see more than one variable at a time. One is the `next` pointer in each `cvar_t`, which the chain test follows from `a` and expects to spell "abc". The other is `All()`, which returns a `std::vector<const cvar_t *>` and is documented as ordered by name. The tests exercise the first and leave the second alone, so a wrong listing could sit behind a fully green run.

The gap matters because a name does not always belong to the same record. The registry keeps one pointer per name to the record everyone reads, and that record is either the engine's own or a library's. `Register` moves the pointer to the library's record and `ReleaseLibraryRecords` moves it back. `Find` is checked around those moves, but a listing that picked the wrong one of the two records would still carry the right name and look plausible.

So I want to compare record pointers rather than names. A check that joins names into a string, as the chain test does, cannot tell the engine's `r_scene_scale` from the library's `r_scene_scale`. Comparing the whole vector against an expected vector of pointers settles identity, order, count and duplicates in a single expectation. An alias, `Records`, for the vector type keeps those expectations on one line each, and the extra parentheses around the braced list keep its commas away from the `EXPECT_EQ` macro.

A helper that looks a name up in the listing would be an alternative, but it would hide duplicates and order, which are two of the things I want to pin down. I also considered one large test for everything. It would have to rebuild the refused second record and the `FullSet` creation that existing tests already set up, so a single expectation in each of those places is cheaper and sits next to the related `Find` or `GetFloat` check.

For unknown names, the test calls `Set` and `SetValue` on `nothing` and then expects `Find` to answer null. That alone leaves room for an entry without a record that only the listing would reveal. Expecting `All()` to be empty at that point closes it, and it follows directly from the documented rule that unknown names are ignored.

`FullSet` is the other way a variable comes into being. In its test `fps_max` exists first and `brand_new` is created second, and today the only checks on the new variable are that `Find` is not null and that its number is 7. The listing should put `brand_new` before `fps_max`, because it is ordered by name and not by creation. That one expectation covers both the creation and the placement.

The refused registration is worth a check too. When `again` arrives under the name `r_lighting_extended`, `Register` answers false and the console says "already defined". The listing should then still consist of exactly one pointer, the address of the first `record`. If a refusal replaced the record or added a second entry, the present checks on the return value and the message would both still hold.

Release has two starting points that deserve separate treatment. In the existing release test the library registers a name the engine has not created before, so the engine's record only comes into being at release. There the listing should be just `kept`. In a new test the engine creates `r_scene_scale` first, and the library adopts it afterwards, so an engine record is already there when the library lets go.

Take that second case with values. The engine holds `gl_vsync`, `r_scene_scale` at "0.5" and `sensitivity`, and the listing is those three engine records. After `Register`, the middle pointer must be the library's record while its neighbours stay the same, and registering the same record again must not alter the list. After the release the middle pointer must differ from the library's record, equal what `Find` answers, and read "0.5". Under the present tests, a listing that kept answering the engine's pointer during adoption goes unnoticed; with the new expectations the comparison after `Register` fails. I avoid asserting that the released pointer is the very one `Get` returned earlier, because the documented contract promises only that the engine's own record takes over, and the comparison with `Find` says enough.

The basic listing test uses names created out of order: `r_speeds`, then `gl_vsync`, then `sensitivity`. The expected order is `gl_vsync`, `r_speeds`, `sensitivity`. A repeated `Get` of `r_speeds` must leave the list equal to the one taken before. Since the elements are pointers to live records, setting `gl_vsync` to "1" must show through the list taken earlier, both as the text "1" and as the value 1. I assert the size before indexing so that a short list fails cleanly instead of reading past its end.

The chain test gains a comparison between the two views. It collects the records that `next` visits from `a` and expects `All()` to equal that vector. This goes further than "abc", because the two views must agree on the records themselves. I keep that comparison to variables made by `Get`, as the relinking of neighbours around an adopted record is a separate question, and the adoption test should fail for one reason only.

There is little else to change. The file now names `std::vector` itself and already uses `std::string`, so it should include both standard headers directly. The opening comment describes what the tests cover and should mention the listing. The library record in the new adoption test is a local variable, but the test ends with a release, so the table no longer refers to it when the function finishes. No existing check is loosened, and every new expectation rests on the documented contract of `Cvars` or on behaviour the neighbouring checks already require.

@@ -5,10 +5,13 @@
  * which the table writes into that record directly. ReleaseLibraryRecords hands the library record
  * its default back and keeps the value in an engine-owned record, and a later Register adopts the
  * library record again with that kept value. Command handles a console line whose first word names
- * a variable.
+ * a variable. All lists the record in use for each name, ordered by name.
  */
 #include "host/core/cvars.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/core/console.h"
@@ -17,6 +20,9 @@
 
 using host::Console;
 using host::Cvars;
+
+// What Cvars::All answers; comparing whole lists checks the records, their order and their number.
+using Records = std::vector<const cvar_t *>;
 
 // A library's static record as a renderer defines it: the default is also its first text.
 convar_t LibraryRecord(const char *name, const char *def, int flags, const char *desc) {
@@ -80,6 +86,7 @@
   // Setting an unknown name by text or by number does not create it.
   cvars.SetValue("nothing", 1.0f);
   EXPECT_EQ(cvars.Find("nothing"), nullptr);
+  EXPECT_TRUE(cvars.All().empty());
   EXPECT_FLOAT_EQ(cvars.GetFloat("nothing"), 0.0f);
   // GetString answers an empty string rather than null for unknown or null names.
   EXPECT_STREQ(cvars.GetString("nothing"), "");
@@ -98,6 +105,8 @@
   cvars.FullSet("brand_new", "7", FCVAR_ARCHIVE);
   ASSERT_NE(cvars.Find("brand_new"), nullptr);
   EXPECT_FLOAT_EQ(cvars.GetFloat("brand_new"), 7.0f);
+  // The created variable is listed by its name, ahead of the older fps_max.
+  EXPECT_EQ(cvars.All(), (Records{cvars.Find("brand_new"), v}));
 }
 
 TEST(Cvars, RegisterAdoptsALibraryRecordAndKeepsItCurrent) {
@@ -122,6 +131,8 @@
   EXPECT_FALSE(cvars.Register(reinterpret_cast<cvar_t *>(&again)));
   // A second record under a taken name is refused with a message on the console.
   EXPECT_TRUE(console.Contains("already defined"));
+  // The refused record neither replaces the first one in the list nor joins it.
+  EXPECT_EQ(cvars.All(), (Records{reinterpret_cast<cvar_t *>(&record)}));
 }
 
 // A configuration sets a library's variable before the library registers it: the
@@ -183,6 +194,7 @@
   cvars.ReleaseLibraryRecords();
   cvar_t *kept = cvars.Find("r_scene_scale");
   ASSERT_NE(kept, reinterpret_cast<cvar_t *>(&record));
+  EXPECT_EQ(cvars.All(), (Records{kept})) << "only the engine's record is listed";
   EXPECT_STREQ(kept->name, "r_scene_scale");
   EXPECT_NE(kept->name, name) << "the engine's record owns its name";
   EXPECT_STREQ(kept->string, "0.5");
@@ -239,6 +251,56 @@
   // links each record in name order.
   for (const cvar_t *v = cvars.Find("a"); v != nullptr; v = v->next) names += v->name;
   EXPECT_EQ(names, "abc");
+  // All answers the very records the chain visits, in the same order.
+  Records chain;
+  for (const cvar_t *v = cvars.Find("a"); v != nullptr; v = v->next) chain.push_back(v);
+  EXPECT_EQ(cvars.All(), chain);
+}
+
+TEST(Cvars, AllListsEachVariableOnceInNameOrder) {
+  Console console;
+  Cvars cvars(console);
+  EXPECT_TRUE(cvars.All().empty());
+  cvar_t *speeds = cvars.Get("r_speeds", "0", 0, "");
+  cvar_t *vsync = cvars.Get("gl_vsync", "0", 0, "");
+  cvar_t *sensitivity = cvars.Get("sensitivity", "3", 0, "");
+  const Records listed = cvars.All();
+  ASSERT_EQ(listed, (Records{vsync, speeds, sensitivity}));
+  // Asking for a known name again adds no second entry.
+  cvars.Get("r_speeds", "9", 0, "");
+  EXPECT_EQ(cvars.All(), listed);
+  // The list holds the live records, so one taken earlier shows a later change.
+  cvars.Set("gl_vsync", "1");
+  EXPECT_STREQ(listed[0]->string, "1");
+  EXPECT_FLOAT_EQ(listed[0]->value, 1.0f);
+}
+
+TEST(Cvars, AllFollowsTheRecordInUseThroughAdoptionAndRelease) {
+  Console console;
+  Cvars cvars(console);
+  cvar_t *vsync = cvars.Get("gl_vsync", "0", 0, "");
+  cvar_t *sensitivity = cvars.Get("sensitivity", "3", 0, "");
+  cvar_t *engine = cvars.Get("r_scene_scale", "0.5", 0, "");
+  EXPECT_EQ(cvars.All(), (Records{vsync, engine, sensitivity}));
+
+  // The library's record takes the place of the engine's, and its neighbours stay.
+  convar_t record = LibraryRecord("r_scene_scale", "1", FCVAR_ARCHIVE, "scene scale");
+  cvar_t *adopted = reinterpret_cast<cvar_t *>(&record);
+  ASSERT_TRUE(cvars.Register(adopted));
+  EXPECT_EQ(cvars.All(), (Records{vsync, adopted, sensitivity}));
+  // Registering it once more does not list it twice.
+  ASSERT_TRUE(cvars.Register(adopted));
+  EXPECT_EQ(cvars.All(), (Records{vsync, adopted, sensitivity}));
+
+  // After release the name is still listed, through the engine's record and with the kept value.
+  cvars.ReleaseLibraryRecords();
+  const Records released = cvars.All();
+  ASSERT_EQ(released.size(), 3u);
+  EXPECT_EQ(released[0], vsync);
+  EXPECT_NE(released[1], adopted);
+  EXPECT_EQ(released[1], cvars.Find("r_scene_scale"));
+  EXPECT_STREQ(released[1]->string, "0.5");
+  EXPECT_EQ(released[2], sensitivity);
 }
 
 }  // namespace
